The sliceLoads benchmark gives its throughput in resident node bytes for raw and compressed slices alike, so the output does not show how much file data a pass reads. Each run should also report the slices' stored size, the rate at which stored bytes are consumed, and the compression ratio.

sliceLoads passes iterations times slices times ekRunTimeSlice::kSliceBytes to SetBytesProcessed. kSliceBytes is the size of a slice in memory, 851,955 bytes, so the byte count is the same for the raw and the compressed argument. That is a fair basis for comparing how fast nodes become resident. It hides the other half of the comparison, though: a compressed pass reads fewer bytes whenever its streams are smaller, and nothing in the output tells me how many.

I keep bytes_per_second as it is, because switching it to stored bytes would change the meaning of an existing figure and make the two arguments harder to compare. Instead I add counters beside slices. The writer already returns sliceStoredSizes in LegacyOctreeFile, so summing that vector gives the bytes of one pass without touching the file again. The file size would be the wrong source, since it also includes the header, the property region and the slice table. The sum runs after the timed loop, so it does not affect the measurement. For the rate I use kIsIterationInvariantRate, which multiplies the bytes of one pass by the iteration count and divides by the measured time.

With five raw slices, SetBytesProcessed receives 4,259,775 bytes per iteration today, and slices is 5. With the new counters, stored_MiB is about 4.06 and compression_ratio is 1. If the five compressed streams totalled 1,064,944 bytes, today's byte count would still be 4,259,775 per iteration, while stored_MiB would be about 1.02 and compression_ratio about 4. The raw figures rely on the writer recording the full slice size for raw slices too. It probably does, since the slice table has a stored size for every slice, but this is worth confirming on the first run.

The check to make is that the raw run gives a ratio of 1 and that stored_bytes_per_second then matches bytes_per_second. In the compressed run the two rates should differ by exactly the ratio. Small slices filled only partly should compress well, so the small run's ratio is probably much higher than the full run's and should not be quoted as a real figure.

@@ -76,6 +76,16 @@
     return *slot;
 }
 
+// Bytes the file's slices take up as stored (raw or compressed): what one pass over them reads.
+double storedSliceBytes(const LegacyFile& file)
+{
+    double bytes = 0.0;
+    for (const std::uint32_t size : file.file.sliceStoredSizes) {
+        bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
 void sliceLoads(benchmark::State& state)
 {
     QBLog::getLogFile()->setStandardErrorOutput(false);
@@ -96,6 +106,14 @@
     state.SetItemsProcessed(state.iterations() * slices);
     state.SetBytesProcessed(state.iterations() * slices * ekRunTimeSlice::kSliceBytes);
     state.counters["slices"] = static_cast<double>(slices);
+    // The bytes processed above are node bytes made resident, the same for raw and compressed
+    // slices; these count the bytes stored in the file, per pass and per second, and their ratio.
+    const double stored = storedSliceBytes(file);
+    state.counters["stored_MiB"] = stored / (1024.0 * 1024.0);
+    state.counters["stored_bytes_per_second"] = benchmark::Counter(
+        stored, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+    state.counters["compression_ratio"] =
+        static_cast<double>(slices * ekRunTimeSlice::kSliceBytes) / stored;
 }
 BENCHMARK(sliceLoads)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
